When the threaded snapshot store test or the placeholder test fails, the result says too little about what went wrong. The reader thread puts a missing snapshot, a step back in time and a mixed snapshot into one count, and repeated empty lookups can crash the test instead of failing it. The placeholder test names neither the colour nor the flag that is wrong. A failing run should say which kind of fault the reader saw, with the numbers or name of the first step back and the first mixture, and should name the offending placeholder field. The existing checks must remain at least as strict.

The reader loop looks up the newest snapshot, takes its number and then evaluates one condition: either the number is below `last`, or `showName` disagrees with the number. Both outcomes increment `regressions`. A failure therefore arrives as a single nonzero count, and whoever reads it cannot tell an ordering fault from a snapshot whose fields come from two appends. Those two faults point to different places in a store, so the distinction matters most exactly when the test fails.

There is also a problem with a lookup that returns null. `numberOf` probably gives -1 for a null pointer, a number that no append uses. With `last` at 12, the first null lookup gives -1, which is below 12, so the condition short-circuits and the fault is counted as a regression. Then `last` becomes -1. If the next lookup is null as well, -1 is not below -1, so the right-hand side runs and `latest->showName` dereferences null. The test process then probably dies without reporting any expectation. The comment above the first append admits that the check is missing.

The same assignment hides another fault. Suppose that the reader sees 12, then null, then 5. Today the null sets `last` to -1, so the 5 passes as progress, although the reader has gone back from 12 to 5. In the new loop a null lookup increments `misses` and continues with `last` still at 12, so the 5 is recorded as a regression from 12 to 5. For two nulls in a row the new loop gives a count of two misses and no dereference.

I treat null as a failure in its own right, not as something to skip quietly. The store's interface promises null only when the store is empty, one snapshot is appended before the thread starts, and eviction only drops entries beyond the capacity of 240. So every lookup by the reader must find something, and `misses` must be zero at the end. The comment at the first append should state that reason, because the old one, about the missing null check, is no longer true.

I split the single count into `misses`, `regressions` and `mixtures`. A count alone still leaves the reader of a failure guessing, so I also keep the details of the first regression and the first mixture. For a regression these are the number before and the number after, and for a mixture the number and the name found with it. I keep only the first of each, because later ones are often consequences of it and a full list could become very long in a tight loop. The two conditions are now tested independently, so a snapshot that is both older and mixed counts under both headings.

An obvious alternative is to put the expectations directly inside the reader thread. That would print a message for each bad lookup, and a broken store could produce a flood of them while the writer is still appending. It would also depend on the test library's assertions being safe off the main thread on the platform in use. Counting in the thread and asserting after `reader.join()` is what the test already does, and I stay with it.

The recorded details are plain `int` and `QString` variables, not atomics. Only the reader writes them, and the main thread reads them only after the join, which orders those writes before the reads. The lambda captures them by reference like the counters, so the existing remark about joining before they go out of scope has to cover them too. The comment at the join also has to speak of several counters.

The placeholder test has the same weakness in a simpler form. Its loop over four colours compares each with white, but a failure shows only the colour values. If `timestampColor` were black, the output would not say that it was that field. A small table that pairs each colour with its field name lets the message carry the name. I prefer this to four separate expectations, because the expected value is then still written once.

The flags are worse off, because four of them are joined with `||` in one `EXPECT_FALSE`, and the comment concedes that a failure does not say which one is set. If `stopwatchVisible` were true, the message would show the whole expression as true. With one expectation per flag, the failing line names `stopwatchVisible`, and two wrong flags give two failures. A table is unnecessary here, since the macro already prints its own expression.

None of this should change the outcome against a correct store and placeholder. The three counts must be zero, the newest number must still be 3000 after the writer's loop, all four colours must be white, and the four flags must be false, which is also what the snapshot's declaration promises for its placeholder. The recorded numbers and name appear only in the message of a failing expectation, so their initial values never mislead anyone in a passing run.

@@ -183,12 +183,21 @@
 
 TEST(OverlaySnapshotStore, ReadersOnAnotherThreadSeeOnlyWholeNewerSnapshots) {
     OverlaySnapshotStore store;
-    // One entry must be in place before the reader starts, because the reader dereferences the
-    // result of its lookup without a null check.
+    // One entry is in place before the reader starts, and eviction never empties the store, so
+    // every lookup of the reader has to find a snapshot.
     store.append(numbered(0), frames(0));
     std::atomic<bool> done = false;
+    // One count for each way in which a lookup can go wrong.
+    std::atomic<int> misses = 0;
     std::atomic<int> regressions = 0;
-    // The lambda captures the store and both atomics by reference, so the thread has to be joined
+    std::atomic<int> mixtures = 0;
+    // What the first regression and the first mixture looked like. Only the reader writes these,
+    // and the test reads them after the join, so they need not be atomic.
+    int regressedFrom = 0;
+    int regressedTo = 0;
+    int mixedNumber = 0;
+    QString mixedName;
+    // The lambda captures the store and all of these by reference, so the thread has to be joined
     // before they go out of scope.
     std::thread reader([&] {
         int last = 0;
@@ -196,11 +205,24 @@
             // Positive infinity sorts after every frame time, so this lookup yields the newest
             // entry by way of the time search.
             const SharedOverlaySnapshot latest = store.snapshot(MediaTime::positiveInfinity());
+            // A lookup that finds nothing leaves last alone, so that the next snapshot is still
+            // compared with the last one seen.
+            if (!latest) {
+                ++misses;
+                continue;
+            }
             const int number = numberOf(latest);
             // Appends only count upwards, so a number below the last one seen means that the
-            // reader went back in time. A name that disagrees with the number means a mixture of
-            // two snapshots.
-            if (number < last || latest->showName != QStringLiteral("snapshot %1").arg(number)) ++regressions;
+            // reader went back in time.
+            if (number < last && ++regressions == 1) {
+                regressedFrom = last;
+                regressedTo = number;
+            }
+            // A name that disagrees with the number means a mixture of two snapshots.
+            if (latest->showName != QStringLiteral("snapshot %1").arg(number) && ++mixtures == 1) {
+                mixedNumber = number;
+                mixedName = latest->showName;
+            }
             last = number;
             // The result is dropped on purpose: the call only runs the offset lookup alongside the
             // appends.
@@ -211,9 +233,12 @@
     // evictions.
     for (int i = 1; i <= 3000; ++i) store.append(numbered(i), frames(i));
     done = true;
-    // After the join no reader is left, and the counter and the store have their final values.
+    // After the join no reader is left, and the counters and the store have their final values.
     reader.join();
-    EXPECT_EQ(regressions.load(), 0);
+    EXPECT_EQ(misses.load(), 0) << "lookups found no snapshot in a store that is never empty";
+    EXPECT_EQ(regressions.load(), 0) << "the first went from " << regressedFrom << " back to " << regressedTo;
+    EXPECT_EQ(mixtures.load(), 0) << "the first had number " << mixedNumber << " and name \""
+                                  << mixedName.toStdString() << "\"";
     EXPECT_EQ(numberOf(store.latestSnapshot()), 3000);
 }
 
@@ -223,8 +248,18 @@
     EXPECT_TRUE(p.showNumber.isEmpty());
     EXPECT_TRUE(p.cueText.isEmpty());
     EXPECT_TRUE(p.timestamp.isEmpty());
-    for (const QColor& color : {p.tagColor, p.timestampColor, p.eosShowFileNameColor, p.eosCueTextColor}) {
-        EXPECT_EQ(color, QColor(Qt::white));
+    // The name goes into the failure message, which otherwise shows only the colour values.
+    const struct {
+        const char* name;
+        QColor color;
+    } colors[] = {
+        {"tagColor", p.tagColor},
+        {"timestampColor", p.timestampColor},
+        {"eosShowFileNameColor", p.eosShowFileNameColor},
+        {"eosCueTextColor", p.eosCueTextColor},
+    };
+    for (const auto& c : colors) {
+        EXPECT_EQ(c.color, QColor(Qt::white)) << c.name;
     }
     EXPECT_FALSE(p.remoteOverlayImage);
     EXPECT_FALSE(p.watermarkImage);
@@ -235,9 +270,11 @@
     EXPECT_TRUE(p.qlabCueMarkers.isEmpty());
     EXPECT_EQ(p.selectedCueList, 1);
     EXPECT_EQ(p.selectedCueListSelection, QSet<int>{1});
-    // The flags are joined with "or", so a single one that is set fails the check, though the
-    // failure does not say which.
-    EXPECT_FALSE(p.isConnectedToEos || p.stopwatchVisible || p.eosCommandLineShow || p.watermarkIsText);
+    // One check for each flag, so that a failure names the flag that is set.
+    EXPECT_FALSE(p.isConnectedToEos);
+    EXPECT_FALSE(p.stopwatchVisible);
+    EXPECT_FALSE(p.eosCommandLineShow);
+    EXPECT_FALSE(p.watermarkIsText);
     EXPECT_EQ(p.eosCuePercentComplete, 0);
     EXPECT_EQ(p.watermarkVersion, 0);
     EXPECT_EQ(p.overlayFontScalePreset, OverlayFontScalePreset::standard);
